TGradButton draws its caption as a single piece of text at one position, so a caption that contains line breaks cannot be laid out as separate lines. Longer labels therefore need a wide button or a shorter wording. A caption with line breaks should appear as stacked lines, each centred horizontally, with the whole group centred vertically on the button. Windows, Unix and bare carriage-return breaks should all count, and blank lines should keep their space. The lines must move together when the button is pressed. Captions without a break must look exactly as they do now.

The caption is handled as one unit in Paint. X comes from `c.TextWidth(Caption())`, Y comes from `c.TextHeight(Caption())`, and one `TextOut` call draws the string at that point. Nothing in these lines looks for a line break, so a caption with a break in it is measured and drawn like any other string.

`TextOut` is documented as placing the text's cell with its top-left corner at (x, y). That describes a single cell, so a break character is probably ignored or drawn as some odd glyph. Even if the canvas did break the text, one X could not centre two lines of different widths. The layout therefore has to be done by the button, which knows its own size.

The work splits into three parts: cutting the caption into lines, measuring them, and drawing them. I put these in file-local functions above the class code, because none of them needs anything from the button except its canvas, the caption string and a rectangle. That also leaves the class declaration alone. Paint keeps the decisions about state, and the helpers deal only with text.

An alternative is to reach through the canvas to its `QPainter` and use Qt's own multi-line text drawing. I reject that because the canvas has its own rules for text cells, the opaque background and the font, and a second route would have to reproduce them. With `TextOut`, `TextWidth` and `TextHeight` as the only text calls, a caption without a break takes the same drawing route as before.

Automatic word wrapping is the other tempting choice, and I leave it out. It would change any existing caption that contains spaces and is wider than its button, and such captions must keep their look. An explicit break is a clear request from whoever sets the caption, so reacting to it surprises nobody.

The split accepts a line feed, a carriage return, and the pair of the two, with the pair counting as one break. Captions may hold Shift_JIS text, since the font's face name is documented in that encoding. Searching byte by byte is still safe, because the second byte of a double-byte character is never as low as a carriage return or a line feed. The same holds for UTF-8.

The split always returns at least one entry. An empty caption gives one empty line, so `TextOut` is still called once with an empty string, as it is today. A caption that ends in a break gives a final blank line, which pushes the visible text up by half a line. I keep that rule because it is the same one that applies to a blank line in the middle.

Line height needs some care. `TextHeight` may or may not return zero for an empty string, and I would rather not depend on the answer. I take the largest height of any line and use it as the step for all of them. A blank line between two words then takes as much room as its neighbours, and the cells of successive lines do not overlap.

The pressed state currently increments X and Y by one after they have been computed. With several lines there is no single X, so I move the rectangle in which the caption is centred. `captionArea` starts as `CR`, the whole button, and becomes `CR.Offset(1, 1)` when the button is down. Offsetting changes neither the width nor the height, so the centring result is the same and every line shifts by one pixel in both directions.

Take a button of 100 by 30 with the caption "OK", and assume that it measures 12 by 12. The present lines give X = (100 - 12) / 2 = 44 and Y = (30 - 12) / 2 = 9, and 45 and 10 when pressed. The new lines produce one entry of width 12 and a block height of 12, so they draw at 44 and 9, and at 45 and 10 when pressed.

The match also holds when the text is wider than the button. With a width of 113 the present formula gives -13 / 2, which truncates to -6, and the pressed value is -5. In the new code the division is still done on the plain difference between the widths, and the left edge is added afterwards. The results are again -6 and -5. Dividing a sum that already contained the offset could have rounded differently.

Now take "Save", a line feed and "All" on the same button, with assumed widths of 24 and 18 and a height of 12. Today there is one measurement of the whole string and one `TextOut`, with everything starting from the same X. Afterwards the block is 24 pixels high and starts at y = 3. "Save" goes to (38, 3) and "All" to (41, 15). Pressed, they go to (39, 4) and (42, 16).

Two limits remain, and I accept both. Three lines of 12 pixels need 36 pixels, so on a button 30 pixels high the first line starts at y = -3 and its top is lost. That is the same centred overflow that a caption which is too tall gets today. In opaque mode each line fills only its own cell, so lines of different lengths have backgrounds of different widths, and a blank line probably shows the gradient through. The background colour still comes from the last brush colour, because the helper never touches the brush.

A test should compare a caption without a break against the current pixels in both the up and the down state, since that is the promise to existing users. It should also check that the three kinds of break give identical images for the same two words, that a blank line in the middle leaves a gap of one line, and that pressing moves both lines by one pixel. Taking the expected positions from the canvas's own `TextWidth` and `TextHeight` keeps such tests independent of the installed fonts.

@@ -5,10 +5,16 @@
  * area inside the border and refills it whenever its size no longer matches, so size and border
  * changes show at the next paint. Mouse enter saves the font colour and puts in the mouse-over
  * colour, and mouse leave restores the saved colour.
+ *
+ * A caption may hold line breaks. Its lines are stacked, each centred across the button, and the
+ * whole block is centred from top to bottom. Long lines are not wrapped.
  */
 #include "Gradbtn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "frame3d.h"
@@ -17,6 +23,65 @@
 using platform::MulDiv;
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// A caption cut into lines and measured in the font it will be drawn with.
+struct TCaptionLayout {
+  struct TLine {
+    std::string Text;
+    int Width = 0;
+  };
+
+  std::vector<TLine> Lines;
+  // The height of the tallest line. Every line takes this much, so a blank one keeps its space.
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Cuts the text at "\r\n", "\n" and "\r". The result always has at least one line, and a break at
+// the very end is followed by an empty one. Looking at single bytes is safe for Shift_JIS, whose
+// trail bytes start at 0x40.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The two characters of "\r\n" are one break.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Measures with the canvas's current font, so that has to be set first.
+TCaptionLayout MeasureCaption(const TCanvas& c, const std::string& caption) {
+  TCaptionLayout layout;
+  for (const std::string& text : SplitLines(caption)) {
+    layout.Lines.push_back({text, c.TextWidth(text)});
+    layout.LineHeight = std::max(layout.LineHeight, c.TextHeight(text));
+  }
+  return layout;
+}
+
+// Draws the lines centred in `area`. A block larger than the area sticks out on both sides. In
+// opaque mode each line fills only the background of its own cell.
+void DrawCaption(TCanvas& c, const TCaptionLayout& layout, const TRect& area) {
+  int y = area.Top + (area.Height() - layout.Height()) / 2;
+  for (const TCaptionLayout::TLine& line : layout.Lines) {
+    // The offset is added after the halving, so moving the area never changes the rounding.
+    const int x = area.Left + (area.Width() - line.Width) / 2;
+    c.TextOut(x, y, line.Text);
+    y += layout.LineHeight;
+  }
+}
+
+}  // namespace
 
 TGradButton::TGradButton(QWidget* AOwner) : TSpeedButton(AOwner) {
   SetBounds(Left(), Top(), 100, 30);
@@ -110,8 +175,9 @@
   TRect inner{BW, BW, W - BW, H - BW};
 
   c.Font().Assign(Font());
-  int X = (W - c.TextWidth(Caption())) / 2;
-  int Y = (H - c.TextHeight(Caption())) / 2;
+  const TCaptionLayout caption = MeasureCaption(c, Caption());
+  // The caption is centred in the whole button, whatever the border width.
+  TRect captionArea = CR;
 
   // A border wider than half the button would make these negative, so they stop at 0.
   const int faceW = std::max(W - 2 * BW, 0);
@@ -134,9 +200,8 @@
     c.SetBrushColor(FFaceColor);
     c.Draw(BW + 1, BW + 1, *FFaceBitmap);
     platform::Frame3D(c, inner, FShadowColor, FFaceColor, FBevelWidth);
-    // The caption shifts along with the pressed face.
-    ++X;
-    ++Y;
+    // All lines of the caption shift along with the pressed face.
+    captionArea = CR.Offset(1, 1);
   } else {
     c.SetBrushColor(0x000000);
     c.FrameRect(CR);
@@ -147,7 +212,7 @@
 
   // Opaque text takes the last brush colour, the face colour, as background.
   c.SetBkMode(Transparent() ? platform::TBkMode::bkTransparent : platform::TBkMode::bkOpaque);
-  c.TextOut(X, Y, Caption());
+  DrawCaption(c, caption, captionArea);
   // The canvas goes back to opaque mode for any later drawing.
   c.SetBkMode(platform::TBkMode::bkOpaque);
 }
